When one of these varlist tests fails, the failure message rarely says why. The engine and the item lists print the reason to the captured console, but it never reaches the report. Failed varlist opens, name evaluations and searches for an error message should show that console text.

The fixture captures console output in `out`, but its helpers do not use it. `open` returns the plain bool of `item_open_path`, so a failed `ASSERT_TRUE(open(...))` says only that the value was false. `value_of` adds just the name to its `EXPECT_TRUE`. Yet `item_open_path` reports its failures, and `parse_number_input` prints the creation, parse or evaluation error before it returns false. The explanation is therefore already in `out` when the check fails, and it is lost there.

I make both helpers ordinary members so that they can read `out`. `open` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a bool, so the calls can stay as written. Both helpers note `out.size()` before the call and show only what was appended after it. This matters because a varlist with deliberately bad lines leaves errors in `out` that have nothing to do with a later lookup. Dumping the whole of `out` in `TearDown` on failure would be shorter, but it would not tie the text to the check that failed.

Suppose `parse_number_input` fails for "c". Today the message ends in `c`, and the caller then compares the preset -1 with 6.0. With the change the message also carries the engine's error for that call, while -1 is still returned. The searches have a similar problem: if "Parse Error (" is missing, `EXPECT_NE` prints `std::string::npos` against itself. Streaming `out` after it shows what was printed instead, for example a message with different wording. Here the whole text is the right thing to show, because the search covers all of it.

The conditions and expected values stay as they are, so a passing run behaves as before. The streamed text is built when a check fails, after the call has printed its error. No new test is needed; the existing cases exercise both helpers on their successful path.

@@ -43,18 +43,25 @@
         current_layout().precision = static_cast<std::uint8_t>(precision);
         current_layout().set(BoolSetting::ShowAverageTimeAfterOperations, false);
     }
-    static bool open(const std::string& path, const std::string& text) {
+    // open and value_of put what the console printed during their call into the failure message:
+    // the reason is reported there, not in the returned bool.
+    ::testing::AssertionResult open(const std::string& path, const std::string& text) {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before item_open_path reads it. Binary mode keeps the "\r\n" of a test text as
         // written.
         std::ofstream(path, std::ios::binary) << text;
-        return item_open_path(ItemType::Varlist, path);
+        const std::size_t printed_before = out.size();
+        if (item_open_path(ItemType::Varlist, path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " was not opened; console output:\n" << out.substr(printed_before);
     }
-    static double value_of(const char* name) {
+    double value_of(const char* name) {
         // If the name cannot be evaluated, the preset -1 is returned, so the caller compares a
         // defined number.
         double value = -1;
-        EXPECT_TRUE(parse_number_input(name, value)) << name;
+        const std::size_t printed_before = out.size();
+        EXPECT_TRUE(parse_number_input(name, value))
+            << name << " was not evaluated; console output:\n" << out.substr(printed_before);
         return value;
     }
 };
@@ -68,8 +75,8 @@
     EXPECT_DOUBLE_EQ(value_of("c"), 6.0);
     EXPECT_DOUBLE_EQ(value_of("d"), 6.0 + 27.2);
     EXPECT_DOUBLE_EQ(value_of("ANS"), 0.0);
-    EXPECT_NE(out.find("Parse Error ("), std::string::npos);
-    EXPECT_NE(out.find("Eval Error: 18.\n"), std::string::npos);
+    EXPECT_NE(out.find("Parse Error ("), std::string::npos) << "console output:\n" << out;
+    EXPECT_NE(out.find("Eval Error: 18.\n"), std::string::npos) << "console output:\n" << out;
 }
 
 TEST_F(VarlistFiles, SavedAssignmentsReadBackRoundedAndWithoutAnsAndGlobal) {
@@ -130,5 +137,5 @@
     // front and the missing last place is filled with 0.
     const MatrixData expected = {{1, 8}, {3, 0}};  // the element that fails is reported, not taken
     EXPECT_EQ(m->data, expected);
-    EXPECT_NE(out.find("Parse Error ("), std::string::npos);
+    EXPECT_NE(out.find("Parse Error ("), std::string::npos) << "console output:\n" << out;
 }
